When the calculation report of a single position is written to a PDF file, its pages get no entries in the document outline, so a reader cannot jump to the load or sketch page. Give each page an entry reading "Page k of n". The project report's outline must stay as it is.

`Berichtsseiten` draws the result page, the optional load page and the sketch page, calling `NewPage` between them, and never tells the device where a page belongs in the document's outline. `Drucker` already offers `Gliederungseintrag`, which marks the current page as a PDF bookmark and does nothing on devices without an outline. What is missing is only the call, made once per page while that page is current.

The project report also calls `Berichtsseiten` for its positions, so unconditional marking would put extra entries into its outline, each with numbering that restarts at every position. The context tells the two cases apart: `k.rahmen.seiten` is above 0 only when the project report has switched on its own page count. I therefore skip the marking in that case. Marking from `BerichtDrucken` instead would avoid the check, but that function only regains control after all pages are drawn, so it could mark no more than the first and the last page. For the entry text I use `SeiteVonText`, which already supplies the "Page k of n" wording, so no new text needs translating.

With an arbitrary load, the outline is empty today; afterwards it holds "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". With a uniform load there is no load page, so the entries are "Page 1 of 2" and "Page 2 of 2". The sketch page is always last, so its number is simply the page count from `Berichtsseitenzahl`, and no running counter is needed. Each entry after the first has to come after `NewPage`, otherwise it would point at the preceding page.

A test should use a page device that records its outline entries together with the page they arrive on, and check both load cases. It should also set `k.rahmen.seiten` to a positive number and expect no entries from `Berichtsseiten`. How the entries look in a real PDF file depends on the device implementation and still has to be checked there.

@@ -24,6 +24,16 @@
     Canvas& c = p.Leinwand();
     c.pinsel = {0xFFFFFF, Pinselart::Voll};
     c.FillRect({0, 0, p.Breite(), p.Hoehe()});
+}
+
+// Marks the device's current page in the document's outline as "Page k of n" of the single
+// report. The project report counts its pages across all positions, so while its page count is
+// set nothing is marked here and its outline stays its own.
+void SeiteMarkieren(Drucker& drucker, const Berichtskontext& k, int seite) {
+    if (k.rahmen.seiten > 0) {
+        return;
+    }
+    drucker.Gliederungseintrag(SeiteVonText(seite, Berichtsseitenzahl(k.Anwendung())));
 }
 
 // Sizes the picture to the page and centres it in its parent.
@@ -66,15 +76,20 @@
     const std::string titel = Berichtstitel(k);
     Canvas& c = drucker.Leinwand();
     // The first page uses the device's current page without NewPage. The order is result page,
-    // optional load page, then sketch page, each with its frame.
+    // optional load page, then sketch page, each with its frame. A page is marked in the outline
+    // once it is the device's current page, so after NewPage.
+    SeiteMarkieren(drucker, k, 1);
     SeitenRahmen(c, k, titel);
     Ergebnisseite(c, k);
     if (MitLastseite(k.Anwendung())) {
         drucker.NewPage();
+        SeiteMarkieren(drucker, k, 2);
         SeitenRahmen(c, k, titel);
         Lastseite(c, k);
     }
     drucker.NewPage();
+    // The sketch page is always the last one, so its number is the page count.
+    SeiteMarkieren(drucker, k, Berichtsseitenzahl(k.Anwendung()));
     SeitenRahmen(c, k, titel);
     Skizzenseite(c, k);
 }
